When memory runs short, PlistReader can report pairs that are not in the blob. If the reference list of a large dictionary cannot grow to its full size, the references that fit are split in half, so keys are paired with other keys or with the wrong values, and no check fires. An extended length given by a data, real or date object also reads as 0 when its few bytes cannot be copied. A shortage may cost references, but it must not change what they mean, and lengths and pairs that can be read directly from the blob should not depend on it.

The references of a dictionary are stored as all the keys followed by all the values. `ReadReferences` first tries to grow the object's list once to its full size. When that fails, it appends references one by one and returns at the first failure. What remains is a prefix of the stored order, and nothing records that the list is incomplete.

`ReportDictionary` then takes `dictionary.refs.count / 2` as the number of pairs, and the value of pair `i` is looked up at `pairs + i`. That is only correct when the list is complete. With a prefix, the midpoint of the list is not the midpoint of the dictionary, so the second half of the list begins with later keys instead of the first value. The events are wrong rather than missing, which is worse, because a subclass has no way to notice.

Take a dictionary of 40 pairs, which has 80 references. The list grows in steps of 32 and then doubles, so its capacity goes 32, 64, 128. Suppose the block of 128 cannot be had but the block of 64 can. The present lines keep references 0 to 63, so `ReportDictionary` sees 32 pairs. Key 0 is paired with reference 32, which is key 32, although its value is reference 40. Key 8 is paired with reference 40, which is the value of key 0. A real shortage needs a far larger dictionary, but the arithmetic is the same.

The smallest correction is to decide what to keep before copying. If only `room` references fit and the object is a dictionary, I keep the first `room / 2` keys and the first `room / 2` values, which begin at `total / 2` in the blob. In the example, the list then holds references 0 to 31 and 40 to 71, and `refs.count / 2` is 32 again, but now each key sits opposite its own value. The list also keeps its documented order, keys and then values, for whoever receives the object.

Dropping the whole list on a shortage would be simpler. However, the present code deliberately keeps what fits, and for an array or a set a prefix is still meaningful, since each reference stands alone. Those kinds therefore keep exactly the prefix they keep today, and only the dictionary gets a different selection.

To know the room in advance, I need a helper that tries the full size once and, if that fails, grows one step at a time until it fails or suffices. `GrowStorage` with the current capacity as its index does precisely one growth step. I expect `append` to grow through the same function, so the number of references kept on a shortage should be unchanged. The copying moves into a second small helper, because the dictionary case copies two separate ranges.

Keeping whole pairs stops the wrong events, but the walk that calls `OnObject` would still lose pairs it has no need to lose. The references lie in the blob, and `WalkLeanly` already hands `ReportPairs` a `BlobRefs` over them. The full walk can do the same: `ReadSpan` gives the payload address and the uncut pair count, and the list is then needed only for the object passed to `OnObject`. With that, the 40-pair dictionary yields all 40 pairs even when its list stops at 64.

In that loop I replace `ReadSimpleObject` with `ReadSpan` plus `FillObject`, because I need the span afterwards. `ReadSimpleObject` is itself a `ReadSpan` that refuses collections, so simple objects are filled the same way and `position` moves to the same `span.end`. A collection still goes through `ReadObject`, so its list, its `count` and its `position` come from the same code as before. `ReadSimpleObject` stays, because the tests call it directly.

When `ReadSpan` refuses a dictionary, the loop falls back to `ReportDictionary` and the list. This happens when the length comes in an unusual form, the reference width is unusable, or the blob does not hold all the references. In the last two cases the list is empty anyway. In the first it may be short, and that is where keeping whole pairs matters for events. An array value in that unusual form still reports only the elements its list holds, in order, and I state that next to the call.

The other place where a shortage alters meaning is `ReadLengthObject`. It reads the length object with its payload and uses `lengthObject.bytes.size` as the width. If the small block for the copy cannot be had, the size is 0, `kCheckLengthObject` fires as if the blob were damaged, and the length becomes 0. The enclosing object is then taken as empty, and the sequential walk goes on at its first payload byte as if that were a marker.

For example, take a length given by the data object `0x42 0x00 0x10`. With memory available, both versions give 16. Without it, the present lines give 0, while reading through `raw` still gives 16, because `raw` points at those two bytes in the blob. So I call `ReadObject` without payload and take the width from `count`. This also avoids an allocation that only served to look at up to eight bytes.

The kind has to be tested there, since `raw` is also set for the two string kinds, whose `bytes` are always empty. A four-character string must keep giving length 0 with the check, so only kinds from `kPlistInteger` to `kPlistData` count. A data object whose take fails keeps its `count` but has a null `raw`, so `raw` must be tested too. A UID has no `raw` and is refused as before.

A test can provoke the shortage without a failing allocator, because `growthStep` is public. First read a collection of 64 references into an object so that its list has capacity 64, and then set `growthStep` to the largest 32-bit value. By the rule of `GrowCapacity`, any further growth no longer fits in 32 bits and fails. Reading the 40-pair dictionary into that object should leave 64 references, with index 32 holding reference 40 of the blob, and an 80-element array should keep its first 64.

The events of a whole walk under shortage are harder to pin, because the walk's scratch objects are private; that would need `platform::GrowBlock` to fail on demand. What can be pinned without it is that a walk with `OnObject` and a lean walk give the same pair events for the same blob, including dictionaries whose length is a data object. Length objects of string, UID and three-byte data form should still fire `kCheckLengthObject`.

@@ -27,13 +27,23 @@
     return (seen & 0x80) != 0;
 }
 
+// How many raw bytes `object` has in the blob, where a length may be read:
+// those of a number, a date or data. 0 for every other kind (the characters
+// of a string are no raw bytes) and for a payload that could not be taken.
+inline std::uint32_t RawByteCount(const PlistObject& object) {
+    const bool bytesKind = object.kind >= kPlistInteger && object.kind <= kPlistData;
+    return bytesKind && object.raw ? std::uint32_t(object.count) : 0u;
+}
+
 // Whether an object of `kind` points at its payload in `raw`: numbers,
 // dates, data and strings (not a UID).
 inline bool HasRawPayload(unsigned kind) {
     return kind >= kPlistInteger && kind <= kPlistUnicodeString;
 }
 
-// The references of a collection as read into its object.
+// The references of a collection as read into its object. When storage was
+// short these are fewer than the blob holds (see ReadReferences), so they
+// serve only where the references cannot be read in place.
 struct ListedRefs {
     const std::int32_t* items;
     std::uint32_t operator[](std::uint32_t i) const { return std::uint32_t(items[i]); }
@@ -45,6 +55,28 @@
     unsigned width;
     std::uint32_t operator[](std::uint32_t i) const { return plist::ReadReference(bytes, width, i); }
 };
+
+// Makes room in `refs` for `wanted` more references or, when that storage
+// cannot be had, for as many as it can: the list then grows step by step
+// until a step fails. Returns how many of the `wanted` fit.
+inline std::uint32_t MakeRoom(IntList& refs, std::uint32_t wanted) {
+    const std::int64_t needed = std::int64_t(refs.count) + std::int64_t(wanted);
+    if (GrowStorage(refs.items, refs.capacity, refs.growthStep, needed - 1)) return wanted;
+    while (refs.capacity < needed) {
+        const std::int64_t next = refs.capacity;
+        if (!GrowStorage(refs.items, refs.capacity, refs.growthStep, next)) break;
+    }
+    const std::int64_t room = std::int64_t(refs.capacity) - refs.count;
+    return room < std::int64_t(wanted) ? std::uint32_t(room) : wanted;
+}
+
+// Appends the `n` references of `from` that start at index `first` to
+// `refs`, which has room for them.
+inline void AppendReferences(IntList& refs, const BlobRefs& from, std::uint32_t first, std::uint32_t n) {
+    std::int32_t* out = refs.items + refs.count;
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = std::int32_t(from[first + i]);
+    refs.count += std::int32_t(n);
+}
 
 }  // namespace
 
@@ -120,13 +152,15 @@
 
 std::uint64_t PlistReader::ReadLengthObject(int nesting) {
     PlistObject lengthObject;
-    ReadObject(lengthObject, nesting + 1);
-    const std::uint32_t width = lengthObject.bytes.size;
+    // The length is read where it lies in the blob: a copy that could not be
+    // had would make it 0, and the walk would go on inside the payload.
+    ReadObject(lengthObject, nesting + 1, false);
+    const std::uint32_t width = RawByteCount(lengthObject);
     if (!plist::IsLengthWidth(width)) {
         checksFired |= kCheckLengthObject;
         return 0;
     }
-    return plist::LengthValue(lengthObject.bytes.bytes, width);
+    return plist::LengthValue(lengthObject.raw, width);
 }
 
 inline std::uint64_t PlistReader::ReadLength(int nesting) {
@@ -151,21 +185,24 @@
         return;
     }
     const unsigned char* p = take(byteCount);
-    if (!p) return;
+    if (!p || refCount == 0) return;
     const BlobRefs read{p, width};
-    // The bytes are there, so refCount is bounded by the blob: grow once and
-    // fill in place. When that storage cannot be had, append one by one and
-    // keep what fits, as before.
+    // The bytes are there, so refCount is bounded by the blob and fits in 32
+    // bits. Normally the list grows once and takes every reference.
+    const std::uint32_t total = std::uint32_t(refCount);
     IntList& refs = object.refs;
-    const std::int64_t lastIndex = std::int64_t(refs.count) + std::int64_t(refCount) - 1;
-    if (refCount > 0 && GrowStorage(refs.items, refs.capacity, refs.growthStep, lastIndex)) {
-        std::int32_t* out = refs.items + refs.count;
-        for (std::uint32_t i = 0; i < refCount; ++i) out[i] = std::int32_t(read[i]);
-        refs.count += std::int32_t(refCount);
+    const std::uint32_t room = MakeRoom(refs, total);
+    if (room < total && object.kind == kPlistDictionary) {
+        // Storage is short. The keys come first, then the values, so the
+        // first `room` references would pair keys with keys: keep the first
+        // pairs whole instead, again as keys, then values.
+        const std::uint32_t pairs = room / 2;
+        AppendReferences(refs, read, 0, pairs);
+        AppendReferences(refs, read, total / 2, pairs);
         return;
     }
-    for (std::uint32_t i = 0; i < refCount; ++i)
-        if (!object.refs.append(std::int32_t(read[i]))) return;
+    // Each reference of an array or a set stands alone: keep what fits.
+    AppendReferences(refs, read, 0, room);
 }
 
 void PlistReader::ReadObject(PlistObject& object, int nesting, bool payload) {
@@ -391,12 +428,16 @@
             if (wanted) Report(key, value);
             continue;
         }
+        // An array that could not be measured: the elements its list holds.
         if (!ReportElements(ListedRefs{value.refs.items}, std::uint32_t(value.refs.count), key, wanted)) break;
     }
     position = saved;
     OnDictionaryEnd();
 }
 
+// For a dictionary that ReadSpan does not measure. Its list holds as many
+// keys as values, also when storage was short, so half of it is the number
+// of pairs and each key finds its own value.
 void PlistReader::ReportDictionary(const PlistObject& dictionary) {
     ReportPairs(ListedRefs{dictionary.refs.items}, std::uint32_t(dictionary.refs.count / 2));
 }
@@ -437,11 +478,23 @@
     } else {
         PlistObject& object = walked_;
         do {
-            if (!ReadSimpleObject(position, object))
+            Span span;
+            const bool measured = ReadSpan(position, span);
+            if (measured && !span.collection) {
+                FillObject(object, span);
+                position = span.end;
+                if (walkPayloads) LoadPayload(object);
+            } else {
                 ReadObject(object, 0, walkPayloads);
-            else if (walkPayloads)
-                LoadPayload(object);
-            if (object.kind == kPlistDictionary) ReportDictionary(object);
+            }
+            // The pairs are read where they lie, as in the lean walk: the
+            // object's own list, kept for OnObject, may be short of storage.
+            if (object.kind == kPlistDictionary) {
+                if (measured)
+                    ReportPairs(BlobRefs{span.payload, objectRefSize}, span.count);
+                else
+                    ReportDictionary(object);
+            }
             OnObject(object);
         } while (position < objectsEnd);
     }
